The link tests for GetStatus are weaker than their wording. Two of them claim "three PHY reads and the medium mode" but only count four vendor requests, so wrong registers or a wrong order would pass. The failed-read tests say nothing about what the failing call itself sent. I want these tests to pin the exact requests, in order, both for the failing calls and for the polling after a reset. I also want one test showing that 100 and 1000 Mbit/s, at full and half duplex, each get their medium mode once negotiated after a reset.

GetStatus has a precise contract with the adapter when it looks at the link. While the link is down it reads PHY register 17 once. When the link is found up it reads registers 17, 1 and 17 again, and then writes the medium mode. Only one test states this as actual setup bytes, GetStatusFollowsTheNegotiationAndAppliesTheMediumModeOnceTheLinkIsUp, and it does so with a local lambda and three local arrays that no other test can use.

The tests that plant a fault fall back on a count. Both AFailedCheckOfALinkSeenUpIsReportedAndTheLinkReadAgain and GetStatusAfterAFailedThirdPhyReadReadsTheLinkAgain take the size of the vendor log, call GetStatus, and expect that size plus 4. The text "three PHY reads and the medium mode" is only the failure message; nothing compares the registers or the order.

A concrete example shows the gap. Suppose that, after the failed check, GetStatus sent four reads of register 17 and no medium mode write at all. The log would grow by 4, and the only later check in that test is MediaPresent, so the test could pass. With the requests compared as a list, the four reads {17, 17, 17, 17} differ from {17, 1, 17, medium mode write} in the second entry, and the test fails there.

The failing calls are looser still. When the third PHY read stalls, the test checks the returned EFI_DEVICE_ERROR and that neither LinkUp nor AutoNegComplete is set, but not what the call sent. The right answer is three reads, 17, 1 and 17, with no write after the last one. A driver that wrote a medium mode from stale speed flags and still returned the error would go unnoticed at that point. The exact list excludes it.

I therefore move the vocabulary into the fixture. The three setup-byte arrays become constants of TarnSnpControl, and RequestsSince returns the setup bytes of everything in the vendor log from a given position on. Traffic already gives that position, so each test takes it before the call it is interested in. The control log records faulted transfers together with their outcome, so a stalled request should appear in the list like any other.

The second helper, UntilSeenUp, builds the expected list: one read of register 17 for each call that finds the link down, then the four requests of the call that finds it up. For one call that finds it down it gives {17, 17, 1, 17, medium mode write}, which is exactly the list the negotiation test spells out by hand today. With no argument it gives the four requests that the two counting tests mean.

I considered leaving the counts and adding a check on the last request only. That would prove the write happens last, but not that register 1 is read between the two reads of register 17, which is the step that tells whether negotiation is complete. Comparing whole lists is no longer to write once the helper exists, and a mismatch prints the complete sequence.

In the test of a failed check, the position is taken before the loop of up to USB_NIC_LINK_WATCH_CALLS calls, not before the last call. Calls that do not check the link send nothing, so the whole loop should produce one read of register 17, the one that stalls. This pins both the single read and the absence of a second attempt.

AFailingLinkReadIsReportedAndTheNextCallReadsAgain has two failures, and each gets its list. The timeout hits the first control transfer, so that call sends one read of register 17 and stops. The stalled medium mode write comes at the end of a complete read, so that call sends the same four requests as a successful one, the last of them refused. For the call after that I keep the checks on the result and do not add a list, because the driver may probably be left with a partly set link state there.

In the test that resets and then polls, I count the calls. The partner there takes 1000 ms to negotiate and each turn advances the clock by 100 ms, so the exact number of calls depends on how much time Reset itself uses. I do not want to fix that number. The list is expressed through the count: all calls but the last read register 17 once, and the last one finds the link. An assertion that at least one call was made guards the subtraction, since zero calls would wrap around in size_t.

The new table test covers the medium mode itself. The regions I touch already expect 0x0304 for 100 Mbit/s half duplex, 0x0336 for 100 full and 0x0137 for 1000 full. The fourth value is 0x0105 for 1000 half. It is consistent with the others: 0x0336 and 0x0304 differ by 0x0032, and 0x0137 less 0x0032 is 0x0105. Putting the four in one table makes that relation readable, and each row also checks the driver's own CurrentMediumMode.

Each row sets a partner, resets, polls three times while the link is still down, lets the negotiation time pass and calls GetStatus once more. For the row with 1000 half duplex, the three polls give three reads of register 17, and the fourth call brings the list to seven requests and the mode to 0x0105. I use a negotiation of 3000 ms, longer than the 2000 ms in the neighbouring test, so that the three polls fall safely before the link comes up.

I leave 10 Mbit/s out of the table. The PHY model can negotiate it, but none of the expectations I am working from gives its medium mode, and a guessed value would be worse than no row. The test name therefore says 100 and 1000 Mbit/s, so nobody reads it as complete. I also do not check in the loop that a further GetStatus is silent, because a call on a link seen up may be the one that checks it, and that count may carry over from row to row.

No existing expectation gets weaker. Where a size comparison goes away, a comparison of the full list takes its place, and a list of equal content has equal length. The file already uses std::array and std::vector without including their headers, and since the fixture now depends on both by name, I include them directly.

@@ -1,9 +1,11 @@
 // The Simple Network control members' own rules on an Initialized interface: receive filters and their
 // list, the station address, statistics, multicast mapping, NV data, and GetStatus with the link.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TarnFixture.h"
 #include "vp/Events.h"
@@ -33,6 +35,29 @@
     return mSnp->ReceiveFilters(mSnp, Enable, Disable, Reset, Count, List);
   }
   size_t Traffic() const { return mAdapter.VendorLog().size(); }
+
+  // A vendor request as its setup bytes on the wire, and several in order.
+  using VendorRequest = std::array<uint8_t, 8>;
+  using VendorRequests = std::vector<VendorRequest>;
+  // What GetStatus sends about the link: the reads of PHY registers 17 and 1, the medium mode write.
+  static constexpr VendorRequest kReadPhy17 = {0xC0, 0x02, 0x03, 0, 17, 0, 2, 0};
+  static constexpr VendorRequest kReadPhy1 = {0xC0, 0x02, 0x03, 0, 1, 0, 2, 0};
+  static constexpr VendorRequest kWriteMediumMode = {0x40, 0x01, 0x22, 0, 2, 0, 2, 0};
+  // The vendor requests sent since Traffic() gave Start, those a planted fault failed included.
+  VendorRequests RequestsSince(size_t Start) const {
+    VendorRequests out;
+    const auto log = mAdapter.VendorLog();
+    for (size_t i = Start; i < log.size(); i++) out.push_back(log[i].SetupBytes());
+    return out;
+  }
+  // What GetStatus sends until it has seen the link up: one read for each of the DownCalls calls that
+  // find it down, then the three reads and the medium mode of the call that finds it up.
+  static VendorRequests UntilSeenUp(size_t DownCalls = 0) {
+    VendorRequests out(DownCalls, kReadPhy17);
+    for (const VendorRequest &r : {kReadPhy17, kReadPhy1, kReadPhy17, kWriteMediumMode}) out.push_back(r);
+    return out;
+  }
+
   // GetStatus until the link is seen up (the default partner answers within seconds of virtual time).
   void SeeLinkUp() {
     for (int i = 0; i < 100 && !(mDevice->LinkUp && mDevice->AutoNegComplete); i++) {
@@ -276,30 +301,67 @@
   partner.NegotiationNs = 2000ull * 1000 * 1000;
   mAdapter.Chip().Phy().SetPartner(partner);
   ASSERT_EQ(Reset(), EFI_SUCCESS);
-  const size_t start = mAdapter.VendorLog().size();
-  auto requests = [&] {
-    std::vector<std::array<uint8_t, 8>> out;
-    const auto log = mAdapter.VendorLog();
-    for (size_t i = start; i < log.size(); i++) out.push_back(log[i].SetupBytes());
-    return out;
-  };
-  const std::array<uint8_t, 8> phy17 = {0xC0, 0x02, 0x03, 0, 17, 0, 2, 0}, phy1 = {0xC0, 0x02, 0x03, 0, 1, 0, 2, 0},
-                               medium = {0x40, 0x01, 0x22, 0, 2, 0, 2, 0};
+  const size_t start = Traffic();
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
   EXPECT_FALSE(mDevice->LinkUp);
-  EXPECT_EQ(requests(), (std::vector<std::array<uint8_t, 8>>{phy17}));
+  EXPECT_EQ(RequestsSince(start), VendorRequests{kReadPhy17});
   Vp().AdvanceClock(2000ull * 1000 * 1000);
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
-  EXPECT_EQ(requests(), (std::vector<std::array<uint8_t, 8>>{phy17, phy17, phy1, phy17, medium}));
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp(1));
   EXPECT_TRUE(mDevice->LinkUp && mDevice->AutoNegComplete && mDevice->Link100Mbps && !mDevice->FullDuplex);
   EXPECT_EQ(mAdapter.Chip().MediumMode(), 0x0304);
   EXPECT_EQ(mDevice->CurrentMediumMode, 0x0304);
   // Seen up: no more PHY reads.
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
-  EXPECT_EQ(requests().size(), 5u);
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp(1));
   // The next restart uses the negotiated speed.
   ASSERT_EQ(Reset(), EFI_SUCCESS);
   EXPECT_EQ(mAdapter.Chip().Phy().Writes().back(), (std::pair<uint8_t, uint16_t>{0, 0x3200}));
+}
+
+// What the partner settles on after a reset decides the medium mode, in the chip and in the driver's
+// record; the requests that find it out are the same for every row.
+TEST_F(TarnSnpControl, TheMediumModeFollowsSpeedAndDuplexAt100And1000Mbps) {
+  struct Case {
+    const char *What;
+    AdapterPhy::Speed LinkSpeed;
+    bool FullDuplex;
+    uint16_t MediumMode;
+  };
+  const Case cases[] = {
+      {"1000 Mbit/s half duplex", AdapterPhy::Speed::Mbps1000, false, 0x0105},
+      {"1000 Mbit/s full duplex", AdapterPhy::Speed::Mbps1000, true, 0x0137},
+      {"100 Mbit/s full duplex", AdapterPhy::Speed::Mbps100, true, 0x0336},
+      {"100 Mbit/s half duplex", AdapterPhy::Speed::Mbps100, false, 0x0304},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    AdapterPhy::LinkPartner partner;
+    partner.LinkSpeed = c.LinkSpeed;
+    partner.FullDuplex = c.FullDuplex;
+    partner.NegotiationNs = 3000ull * 1000 * 1000;
+    mAdapter.Chip().Phy().SetPartner(partner);
+    ASSERT_EQ(Reset(), EFI_SUCCESS);
+    // Still negotiating: one read a call, and nothing written.
+    const size_t start = Traffic();
+    for (int i = 0; i < 3; i++) ASSERT_EQ(GetStatus(), EFI_SUCCESS);
+    EXPECT_FALSE(mDevice->LinkUp || mDevice->AutoNegComplete);
+    EXPECT_EQ(RequestsSince(start), VendorRequests(3, kReadPhy17));
+    // Negotiated: the next call finds the link and programs its medium mode.
+    Vp().AdvanceClock(partner.NegotiationNs);
+    ASSERT_EQ(GetStatus(), EFI_SUCCESS);
+    EXPECT_EQ(RequestsSince(start), UntilSeenUp(3));
+    EXPECT_TRUE(mDevice->LinkUp && mDevice->AutoNegComplete);
+    if (c.LinkSpeed == AdapterPhy::Speed::Mbps1000) {
+      EXPECT_TRUE(mDevice->Link1000Mbps);
+    } else {
+      EXPECT_TRUE(mDevice->Link100Mbps);
+    }
+    EXPECT_EQ(mDevice->FullDuplex != 0, c.FullDuplex);
+    EXPECT_EQ(mAdapter.Chip().MediumMode(), c.MediumMode);
+    EXPECT_EQ(mDevice->CurrentMediumMode, c.MediumMode);
+    EXPECT_TRUE(Mode()->MediaPresent);
+  }
 }
 
 // Once seen up, the link is checked by GetStatus on one call in USB_NIC_LINK_WATCH_CALLS (one PHY read;
@@ -381,13 +443,15 @@
 TEST_F(TarnSnpControl, AFailedCheckOfALinkSeenUpIsReportedAndTheLinkReadAgain) {
   ASSERT_TRUE(Mode()->MediaPresent);
   mAdapter.FailControl({model::UsbFaultKind::Stall}, {0xC0, 0x02, 0x03, 17});
+  size_t start = Traffic();
   EFI_STATUS status = EFI_SUCCESS;
   for (unsigned i = 0; i < USB_NIC_LINK_WATCH_CALLS && status == EFI_SUCCESS; i++) status = GetStatus();
   EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RequestsSince(start), VendorRequests{kReadPhy17}) << "the check is one read, not tried again";
   EXPECT_FALSE(Mode()->MediaPresent);
-  const size_t traffic = mAdapter.VendorLog().size();
+  start = Traffic();
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
-  EXPECT_EQ(mAdapter.VendorLog().size(), traffic + 4) << "three PHY reads and the medium mode";
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp()) << "three PHY reads and the medium mode";
   EXPECT_TRUE(Mode()->MediaPresent);
 }
 
@@ -395,14 +459,18 @@
   mAdapter.Chip().Phy().SetLink(true, AdapterPhy::Speed::Mbps1000, true);
   ASSERT_EQ(Reset(), EFI_SUCCESS);  // the link not yet seen (Initialize saw it)
   mAdapter.FailControl({model::UsbFaultKind::Timeout});
+  size_t start = Traffic();
   UINT32 interrupts = 0xFFFFFFFF;
   EXPECT_EQ(GetStatus(&interrupts), EFI_DEVICE_ERROR);
   EXPECT_EQ(interrupts, 0u);
+  EXPECT_EQ(RequestsSince(start), VendorRequests{kReadPhy17}) << "nothing follows the read that failed";
   EXPECT_FALSE(mDevice->LinkUp || mDevice->AutoNegComplete);
   // The medium-mode write at link-up fails: reported, and the link is not yet seen, so the next call
   // reads it again and programs the medium mode.
   mAdapter.FailControl({model::UsbFaultKind::Stall}, {0x40, 0x01, 0x22, -1});
+  start = Traffic();
   EXPECT_EQ(GetStatus(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp()) << "the refused write is the last request";
   EXPECT_FALSE(mDevice->LinkUp && mDevice->AutoNegComplete);
   EXPECT_NE(mAdapter.Chip().MediumMode(), 0x0137);
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
@@ -417,11 +485,14 @@
   mAdapter.Chip().Phy().SetLink(true, AdapterPhy::Speed::Mbps100, false);
   ASSERT_EQ(Reset(), EFI_SUCCESS);  // the link not yet seen (Initialize saw it)
   mAdapter.FailControl({model::UsbFaultKind::Stall}, {0xC0, 0x02, 0x03, 17}, 1);
+  size_t start = Traffic();
   EXPECT_EQ(GetStatus(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(RequestsSince(start), (VendorRequests{kReadPhy17, kReadPhy1, kReadPhy17}))
+      << "no medium mode without the speed";
   EXPECT_FALSE(mDevice->LinkUp || mDevice->AutoNegComplete);
-  const size_t traffic = mAdapter.VendorLog().size();
+  start = Traffic();
   EXPECT_EQ(GetStatus(), EFI_SUCCESS);
-  EXPECT_EQ(mAdapter.VendorLog().size(), traffic + 4) << "three PHY reads and the medium mode";
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp()) << "three PHY reads and the medium mode";
   EXPECT_TRUE(mDevice->LinkUp && mDevice->AutoNegComplete && mDevice->Link100Mbps && !mDevice->FullDuplex);
   EXPECT_EQ(mAdapter.Chip().MediumMode(), 0x0304);
 }
@@ -437,10 +508,16 @@
   mAdapter.Chip().Phy().SetPartner(partner);
   ASSERT_EQ(Reset(), EFI_SUCCESS);
   EXPECT_FALSE(mDevice->LinkUp || mDevice->AutoNegComplete);
-  for (int i = 0; i < 30 && !(mDevice->LinkUp && mDevice->AutoNegComplete); i++) {
+  const size_t start = Traffic();
+  size_t calls = 0;
+  while (calls < 30 && !(mDevice->LinkUp && mDevice->AutoNegComplete)) {
     ASSERT_EQ(GetStatus(), EFI_SUCCESS);
     Vp().AdvanceClock(100ull * 1000 * 1000);
-  }
+    calls++;
+  }
+  // One read a call while the partner negotiates; the last call finds the link.
+  ASSERT_GE(calls, 1u);
+  EXPECT_EQ(RequestsSince(start), UntilSeenUp(calls - 1));
   EXPECT_TRUE(mDevice->Link100Mbps && mDevice->FullDuplex);
   EXPECT_EQ(mAdapter.Chip().MediumMode(), 0x0336);
 }
